When the login manager turns down a power-off request, the user gets the text of the bus error and nothing more. A common cause is another program, such as an updater or a disc burner, that holds a lock against shutdown, but the message does not name it, so the user cannot tell what to finish or close. The message should also list the programs that currently block a shutdown, with the reason each one gives. If none is found, or the list cannot be had promptly, the error should appear with today's text.

`LogindManager::TurnOff` sends `PowerOff` to the login manager and passes the reply to `PowerOffError`. If the resulting text is not empty, `failed` runs with exactly that text. For a request denied because of a lock, the text is probably something general such as "Access denied". It is correct, but it does not help the user, because the obstacle is usually a program that they could close or wait for.

The login manager already knows the answer. Its `ListInhibitors` method on the same interface returns one structure per lock, holding what is locked, who holds the lock, why, the mode, the user id and the process id. The cause of the gap is simply that nobody asks. One more call after a failed request is enough, and the existing `Call` helper can already send it.

The place for this is `LogindManager::TurnOff` and not the code that builds the message for the user. The `LoginManager` interface has only `CanPowerOff` and `TurnOff`, and fakes in tests implement it, so a third virtual method would reach beyond this job. The `failed` callback takes a plain `QString`, so a longer text fits its present signature. `PowerOffError` also stays as it is: tests expect it to return exactly "Access denied" for a denied reply, and a static reader of one reply should not start a second call. The listing therefore belongs in the callback, after `PowerOffError` has returned a text.

I considered asking for the locks before sending `PowerOff`, and decided against it. A lock does not always lead to a refusal, since a user with enough rights may be allowed to override it. Asking first would also delay each successful power-off for information that only matters on failure. Asking afterwards leaves the accepted path as it is: an empty error returns early, and `failed` stays silent.

The time limit needs thought. `Call` passes -1 to `asyncCall`, which leaves the limit to the bus library, and the comment there gives the reason: an interactive request may wait for the user to authenticate. That reason does not hold for a listing, where the user is already waiting to hear about a failure. I give `Call` an optional `timeoutMs` that defaults to -1, so callers that pass no timeout behave as before, and the listing passes 2000 milliseconds. If the manager has stopped answering, the original error appears after at most about two seconds more.

Not every lock matters. The first field is a colon-separated list such as "shutdown:sleep", so I split it and look for the exact entry "shutdown"; a lock on "sleep" or "handle-lid-switch" is skipped. A lock whose mode is "delay" only postpones a shutdown for a moment, so it is skipped too. I test for "delay" rather than for "block", so that a weaker blocking mode, which some versions of the login manager may report, still counts as a blocker.

Take a request denied with "Access denied" while a program called Updater holds a "shutdown:sleep" lock in mode "block" with the reason "Installing updates". Under the present lines `failed` receives "Access denied". Under the new lines it receives "Access denied", then the line "Programs that block a shutdown:", then the line "Updater (Installing updates)". If the same program held the lock in mode "delay", the list would be empty and `failed` would still receive "Access denied" alone.

The listing must never hide the first error. `ShutdownBlockers` returns an empty list for anything that is not a reply message with the signature `a(ssssuu)`, which covers an error reply, a timeout and an unexpected format. Checking the signature first also means that the `QDBusArgument` is only read in the layout it really has. Without a system bus, `Call` runs its callback at once for both requests, so `failed` still runs before `TurnOff` returns, with the bus error as its text. A program with several identical locks gets one line, and a lock without a reason shows only the holder's name.

Lifetimes are simple. The inner callback copies `failed` and `error`, so it depends neither on the outer callback nor on the `LogindManager` object. `failed` runs once for each failed request, only slightly later than today. The heading says that these programs block a shutdown, not that they caused this particular refusal, because a user may also have cancelled the authentication while a lock happened to exist.

The existing checks on `CanPowerOffAnswer` and `PowerOffError` should pass unchanged, as neither function is touched. A further test with a fake manager could pin down that a refusal of several lines reaches the user whole. The listing itself needs a real login manager, so I would check it by hand: hold a blocking shutdown lock, ask for a power-off as a user who may not override it, and look for the holder's name. The same attempt with a delay lock should name nobody.

@@ -2,6 +2,7 @@
 // logind_power_off.cpp - powering the computer off through the login manager of the system.
 #include "platform/logind_power_off.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -9,15 +10,18 @@
 
 namespace {
 // Powers the computer off in two asynchronous steps: the login manager is asked whether this user
-// may, and only "yes" or "challenge" leads to the request itself. Both calls go through one
+// may, and only "yes" or "challenge" leads to the request itself. If the request fails, a third
+// call asks which programs block a shutdown, to name them in the error. All calls go through one
 // helper, which hands over either the bus reply or an error message made here, so the same reply
 // readers serve both cases. Each refusal or error ends as a text for the user.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Calls a method of the manager and hands the reply message to `done` on the UI thread.
-void Call(const QString& method, const QVariantList& arguments, std::function<void(const QDBusMessage&)> done)
+// Calls a method of the manager and hands the reply message to `done` on the UI thread. A call
+// not answered within `timeoutMs` ends as an error; -1 leaves the limit to the bus library.
+void Call(const QString& method, const QVariantList& arguments, std::function<void(const QDBusMessage&)> done,
+          int timeoutMs = -1)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
@@ -28,8 +32,9 @@
         done(QDBusMessage::createError(bus.lastError()));
         return;
     }
-    // An interactive power-off may wait for the user to authenticate: no timeout of ours.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, -1));
+    // An interactive power-off may wait for the user to authenticate: no timeout of ours unless
+    // the caller gives one.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* call) {
                          // Deleted later because the watcher is still emitting its signal here.
@@ -44,6 +49,35 @@
     // result from being empty, which callers would read as success.
     const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return text.isEmpty() ? QStringLiteral("no answer from the login manager") : text;
+}
+
+// The user already waits for the error when the locks are listed, so the list must come soon.
+constexpr int kListTimeoutMs = 2000;
+
+// The programs that block a shutdown, each with its reason, from the reply to ListInhibitors.
+// Empty when there are none or the reply is not such a list.
+QStringList ShutdownBlockers(const QDBusMessage& reply)
+{
+    QStringList blockers;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return blockers;
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // `what` is a list such as "shutdown:sleep". A "delay" lock only postpones a shutdown.
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")) || mode == QLatin1String("delay"))
+            continue;
+        const QString blocker = why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why);
+        if (!blockers.contains(blocker))
+            blockers.append(blocker);
+    }
+    locks.endArray();
+    return blockers;
 }
 
 } // namespace
@@ -75,8 +109,18 @@
 {
     Call(QStringLiteral("PowerOff"), {interactive}, [failed = std::move(failed)](const QDBusMessage& reply) {
         // An accepted request is silent: failed runs only for an error.
-        if (const QString error = PowerOffError(reply); !error.isEmpty())
-            failed(error);
+        const QString error = PowerOffError(reply);
+        if (error.isEmpty())
+            return;
+        // Without a usable list the error is handed over as it is.
+        const auto listed = [failed, error](const QDBusMessage& list) {
+            QString text = error;
+            const QStringList blockers = ShutdownBlockers(list);
+            if (!blockers.isEmpty())
+                text += QStringLiteral("\nPrograms that block a shutdown:\n") + blockers.join(QLatin1Char('\n'));
+            failed(text);
+        };
+        Call(QStringLiteral("ListInhibitors"), {}, listed, kListTimeoutMs);
     });
 }
 
